A capture stream in the memory sound system keeps queuing packets without limit when its reader falls behind, although the stream interface says the oldest data is lost beyond `BufferFrames()`. The backlog should respect that size, so tests can exercise a stalled reader realistically.

`PushCapturePacket` appends a packet to the stream's deque and signals the wake-up, and nothing there compares the backlog with `bufferFrames`. The `ISoundStream` interface describes that number, for capture, as the most that is kept before the oldest data is lost. A test with a stalled reader therefore sees a queue that real capture would not produce. With `bufferFrames` at 960 and three pushes of 480 frames called A, B and C, the queue holds 1440 frames today. With the limit applied it holds B and C, which is 960 frames.

I apply the limit right after the append, because that is where the backlog grows. Refusing the new packet would be simpler, but it would lose the newest data instead of the oldest. I drop whole packets rather than trimming one, so each surviving packet keeps the samples and frame count that the test pushed. The newest packet always stays, even if it exceeds `bufferFrames` on its own, so a single large push still arrives complete.

The delicate case is a packet that is out with the reader. It is at the front, and its sample pointer has to stay valid, so dropping starts at the second packet while `packetOut` is set. If A is out when C arrives in the example, B goes, and A and C remain. Erasing inside a deque may move the front `Packet` object, so the comment that relies on elements not moving no longer suffices. The pointer refers to the vector's own memory, which a move hands over intact. The frames of the packet that is out still count towards the limit.

A test should pin down the example with nothing out, the same pushes with A out, and one packet larger than the buffer. It should also check that a backlog of exactly 960 frames loses nothing. A reader that asks for the next packet size and then fetches the packet can get a different one if a push drops the front in between, so it should use the frame count that comes with the packet. The default buffer is 48000 frames, so ordinary short scripts probably never reach the limit.

@@ -37,9 +37,21 @@
   WakeEvent wakeup;
   // capture
   std::deque<Packet> packets;
-  // The front packet is with the reader. It stays in the deque until released, and appending to a
-  // deque does not move its elements, so the reader's pointer holds while more packets arrive.
+  // The front packet is with the reader. It stays in the deque until released. Dropping a packet
+  // behind it may move the Packet, but a moved vector keeps its memory, so the reader's pointer
+  // holds while more packets arrive.
   bool packetOut = false;
+  // Drops the oldest packets until at most bufferFrames frames are queued. The packet that is out
+  // with the reader and the newest one are kept, even if they exceed the limit by themselves.
+  void DropOldestPackets() {
+    uint64_t queued = 0;
+    for (const auto& p : packets) queued += p.frames;
+    const size_t oldest = packetOut ? 1 : 0;
+    while (queued > bufferFrames && packets.size() > oldest + 1) {
+      queued -= packets[oldest].frames;
+      packets.erase(packets.begin() + oldest);
+    }
+  }
   // render
   uint32_t padding = 0;
   // Counts the AdvancePlayback calls that wanted more than was queued, not the missing frames.
@@ -393,6 +405,8 @@
     p.samples.assign(samples.begin(), samples.begin() + p.frames * s->format.channels);
     p.silent = silent;
     s->packets.push_back(std::move(p));
+    // A reader that falls behind loses the oldest data, as with a real capture buffer.
+    s->DropOldestPackets();
     s->wakeup.Signal();
   }
 }
